When a clip in the sound synthesis test no longer matches its pinned samples, the failure is awkward to act on. The two fingerprints are printed in decimal although the table holds hexadecimal literals, and a clip whose length has changed stops the test before the clips after it are compared. After a deliberate change to the synthesis, re-pinning means converting numbers by hand and rerunning.

A fingerprint mismatch should report the clip's current table entry, ready to paste, and a changed length should not hide the remaining clips. The fingerprint calculation and the entry's format need tests of their own.

The test compares each rendered clip with a row of `expected`, which holds a name, a sample count and a 64-bit fingerprint. That catches any movement in the samples, but sometimes the movement is intended, and then somebody has to bring the table up to date. The failure output is the natural source for the new values, and at present it serves that purpose badly.

There are two causes. The first is that `EXPECT_EQ(Fingerprint(pcm), expected[i].fingerprint)` compares two unsigned integers, and GoogleTest prints those in decimal, while the rows are written as hexadecimal literals such as `0x3cf9f166a9fb249dull`. The second is that the length check is an `ASSERT_EQ`, so the first clip with a different length returns from the test body. Its own fingerprint is then never computed, and no later clip is looked at.

Take `btn`, which is pinned at 3528 samples, and suppose the synthesis makes it 3600 samples long. Under the present lines the output shows 3600 against 3528 and the test ends there, without a word about `levelcomplete` or `camera`. Under the new lines the length failure is still reported, the fingerprint failure follows it with a row beginning `{"btn", 3600, 0x`, and the loop goes on to `levelcomplete`. One run therefore gives the replacement row for each clip whose fingerprint has moved.

I put the formatting into a small helper, `TableRow`, which takes the name and the samples and returns the row as source text. Streaming `std::hex` into the assertion message would be shorter, but it would give only the fingerprint, and the count would still have to be copied separately. It would also lose leading zeros unless the width and fill were set too. I considered a mode that rewrites the table by itself, but that makes it too easy to accept a change nobody has listened to. Printing the row leaves the decision with the person who pastes it.

Turning the length check into `EXPECT_EQ` does not weaken it, because a wrong length still fails the test. The `ASSERT_EQ` is not protecting anything either: the `EXPECT_NEAR` after it reads only `pcm.size()` and the listed length, and the fingerprint can be taken over any number of samples, including none. I attach the row to the fingerprint check alone. A different length practically always gives a different fingerprint, so putting the row on both checks would only print it twice.

The format needs some care. The fingerprint has to be padded to 16 digits, so that a value with a leading zero lines up with the other rows. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so I cast it to `unsigned long long` to match the `%016llx` conversion. The buffer needs 17 characters, which is 16 digits and the terminator.

The helper normally runs only when something has already failed, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a direct test. The single sample `0x6f66` is the bytes of "fo" in little-endian order, and its FNV-1a value is `0x08985907b541d342`, so the row must be `{"btn", 1, 0x08985907b541d342ull},` with the zero kept. Without padding, the same sample would give `0x8985907b541d342ull`.

The pinned values also depend on `Fingerprint` itself: if someone altered it, the clips would appear to have changed when they had not. I pin it against published FNV-1a digests. No samples must give the offset basis `0xcbf29ce484222325`, and the three samples that spell "foobar" must give `0x85944171f73967e8`, which also fixes the byte order within a sample. If that test fails together with the clip test, the hash is the first suspect rather than the synthesis. The pinned rows keep their values, and a short comment above the table says where a replacement row comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
     return h;
 }
 
+// The clip's row as the table of expected clips has it, ready to be pasted there.
+std::string TableRow(const std::string& name, const std::vector<int16_t>& samples) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx",
+                  static_cast<unsigned long long>(Fingerprint(samples)));
+    return "{\"" + name + "\", " + std::to_string(samples.size()) + ", 0x" + digits + "ull},";
+}
+
+// A slip in the fingerprint would look like a change of every clip.
+TEST(SoundSynthesis, FingerprintIsFnv1aOverLittleEndianSamples) {
+    // The published digests of "" and "foobar", two characters to a sample.
+    EXPECT_EQ(Fingerprint({}), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fingerprint({0x6f66, 0x626f, 0x7261}), 0x85944171f73967e8ull);
+}
+
+TEST(SoundSynthesis, TableRowReadsAsTheTableDoes) {
+    EXPECT_EQ(TableRow("p1", {}), "{\"p1\", 0, 0xcbf29ce484222325ull},");
+    // The fingerprint keeps its leading zero.
+    EXPECT_EQ(TableRow("btn", {0x6f66}), "{\"btn\", 1, 0x08985907b541d342ull},");
+}
+
 TEST(SoundSynthesis, EveryClipKeepsItsSamples) {
     struct Clip {
         const char* name;
         size_t samples;
         uint64_t fingerprint;
     };
+    // When a clip is meant to change, its failure below prints the row to put here.
     const Clip expected[] = {
         {"btn", 3528, 0x3cf9f166a9fb249dull},
         {"levelcomplete", 48510, 0x29eef61b38afbbb4ull},
@@ -59,10 +82,13 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(clips[i].first, expected[i].name);
         std::vector<int16_t> pcm = sound::RenderClip(i);
-        ASSERT_EQ(pcm.size(), expected[i].samples);
+        // Not fatal: one run is to show every clip that moved.
+        EXPECT_EQ(pcm.size(), expected[i].samples);
         // The list's length is the clip's.
         EXPECT_NEAR(clips[i].second * sound::kSampleRate, static_cast<double>(pcm.size()), 1);
-        EXPECT_EQ(Fingerprint(pcm), expected[i].fingerprint);
+        EXPECT_EQ(Fingerprint(pcm), expected[i].fingerprint)
+            << "The clip's row is now:\n"
+            << TableRow(clips[i].first, pcm);
     }
     EXPECT_TRUE(sound::RenderClip(clips.size()).empty());
 }
